When an item fails to load, the error text in its result is only the text of the exception that was caught. A bare "std::bad_alloc" does not say which item failed or what was being done. An index past the end of the show's table reports the standard library's own range wording. We want a failed item's error to keep its reason first, then say what the load was doing and which item it concerned, with the extension when there is one. An index outside the table should get a plain message. A cancelled preparation should keep its present text.

The catch-all in `Prepare` resets the result, marks it `Failed` and stores `CurrentExceptionText()` as `Error`. That function returns `e.what()` for a standard exception and "unknown failure" for anything else. The caller therefore learns exactly what the throwing code chose to say, and nothing that `Prepare` itself knew at that moment.

That is enough when the exception is already specific, but many are not. Copying the desktop, decoding, scaling and drawing all work on large bitmaps, and an allocation that fails in any of them gives the same text. A picture error names the file it could not read, but a comment in `Prepare` says that file names repeat between items with the same extension, so the path does not identify the item either.

The index check has a similar weakness. `show.Images.at(...)` throws for an index past the end, and the message is whatever the standard library puts there. It talks about a vector and its size, not about a show and its items, and it differs between library implementations.

Two facts are missing, the step and the item, and they are known in different places. The item is known in the catch block, because `index` and `show` are in scope there. The step is known only where the work happens, and part of that work is in `ComposeItem`. A local step variable in `Prepare` would not reach into `ComposeItem` without another parameter, and that would change a member declared in the header. I want to keep the change inside this one source file.

So I let the exception carry the step. A small template, `InStep`, runs a callable and returns what it returns. If the callable throws, `InStep` throws a `std::runtime_error` whose text is the old reason followed by ", while " and the step. This works the same way in `Prepare` and in `ComposeItem`, and neither signature changes. The cost is that the original exception type is lost, but the catch-all uses the exception for its text alone, so nothing there depends on the type.

The steps follow the work as it is already divided: copying the desktop, extracting the file, reading the GIF or decoding the picture, drawing the picture, drawing the logo for a media item, and drawing the logo and caption for a composed one. Placement and `ApplyImageFlags` belong to the reading step, because they finish the item's own bitmap before it meets the stage. `LoadMask` stays unwrapped, since its contract is that it never fails and returns an empty bitmap instead.

The item goes on in the catch block through `FailedItemSuffix`. It appends the index in brackets, with the extension in parentheses when the entry has one. An index outside the table has no entry to read, so the function checks the size before it touches `Images`. A desktop start with index -1 has no item at all, and the suffix is then empty, so a failed screen grab reports its reason and the step only.

Take item 3 with extension ".png" and suppose an allocation fails inside `ComposePicture`. With the usual library wording, `Error` is "std::bad_alloc" today. With the new code it becomes "std::bad_alloc, while drawing the picture [item 3 (.png)]". The same exception during decoding would read "while decoding the picture" instead, which is the distinction that is missing now.

For the second example, take index 7 in a show of three items. At present `at` throws and its library message becomes `Error`. With the new code the `inTable` flag is tested first, and the text is "no such item in a table of 3 [item 7]". The outcome is still `Failed` and `StopGifAndFlash` is still true, because the catch block sets it for every index from 0 up. After the check, plain indexing is safe, so `at` is no longer needed there.

Cancellation needs separate treatment. When `itemFile.Cancelled` or the `cancel` flag is set, `Prepare` throws "preparation cancelled", and this goes through the same catch block. It says nothing about the item, and code that waits for a cancelled preparation may well compare that text. I therefore record the case in a local `cancelled` flag just before the throw and skip the suffix. The throw is also outside any `InStep`, so the text stays exactly as it is.

I put the additions after the reason rather than before it. Anything that looks for the original message inside `Error`, or at its start, still finds it. Code that compares a whole failure text for equality would notice the difference, and it remains to be checked whether any exists. `LoadImage` and the prepare-then-commit route both go through `Prepare`, so an item loaded ahead and one loaded at its turn get the same form of text.

One limit concerns extraction. `ExtractForDisplay` throws when there is no usable temporary folder, and that failure is labelled "extracting the file". Other extraction failures come back in the `Error` field of `ExtractedFile` and surface only when the file is read, so they carry the reading step. The reader's error is documented to name the extraction's failure as well, so the true cause is still in the text. Raising it earlier would make a desktop start fail where it passes today, because that path never decodes the file, so I leave it.

The wrapping must not disturb the normal path. `InStep` calls the lambda once and returns its result directly, so the `ExtractedFile` is initialised as before. The lambdas capture by reference and run immediately, so `placement`, `picture` and `out` are used in the same order and the random source is drawn from at the same points. `ItemBitmapValid` is still set only after the bitmap has been read and its flags applied.

Tests should pin down the text rather than just the status. A corrupt picture should give an `Error` that begins with the decoder's reason and ends with the step and the bracketed item. An index equal to the table size should give the table message with no extension. A screen grabber that throws with index -1 should give a text without brackets, and a preset `cancel` should still give exactly "preparation cancelled". A GIF that cannot be read is worth one case as well, since its step has its own wording.

@@ -36,6 +36,29 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// Runs one step of an item's preparation and returns what it returns. A failure goes on with the
+// step added to its text; its type is lost, but Prepare's catch-all uses the text alone.
+template <typename Work>
+auto InStep(const char* step, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        throw std::runtime_error(CurrentExceptionText() + ", while " + step);
+    }
+}
+
+// The ending of an error text that tells which item failed: its index, and its extension when the
+// table has one for it. Empty without an item (a desktop start with index -1).
+std::string FailedItemSuffix(const Package& show, int32_t index) {
+    if (index < 0) return {};
+    std::string suffix = " [item " + std::to_string(index);
+    if (static_cast<size_t>(index) < show.Images.size()) {
+        const std::string& extension = show.Images[static_cast<size_t>(index)].Extension;
+        if (!extension.empty()) suffix += " (" + extension + ")";
+    }
+    return suffix + "]";
 }
 
 // The GIF's first frame as an item picture: its transparent parts keep alpha 0 and take the
@@ -116,28 +139,32 @@
         placement = PictureRect(mode, w, h, natural.Width, natural.Height, random);
         return PictureSize{placement->Width(), placement->Height()};
     };
-    if (out.IsGif) {
-        // The GIF stays loaded for its animation (the item file is deleted after the load).
-        out.Item.Gif = ReadExtractedGif(itemFile);
-        placement = PictureRect(mode, w, h, out.Item.Gif->Width(), out.Item.Gif->Height(), random);
-        // A renewed background is not in background_ until Commit, so its colour has to come from
-        // `out`.
-        out.ItemBitmap = GifItemBitmap(out.Item.Gif, (out.Renewed ? *out.Renewed : background_).BackColor1());
-    } else {
-        DecodedPicture picture = ReadExtracted(services_, itemFile, entry.Extension, hint, &decoded);
-        // Reached without a placement when the reader did not call the hint; the natural size then
-        // gives it here.
-        if (!placement) placement = PictureRect(mode, w, h, picture.Natural.Width, picture.Natural.Height, random);
-        out.ItemBitmap = OpaquePicture(std::move(picture));
-    }
-    ApplyImageFlags(out.ItemBitmap, entry.ImageFlags);
+    InStep(out.IsGif ? "reading the GIF" : "decoding the picture", [&] {
+        if (out.IsGif) {
+            // The GIF stays loaded for its animation (the item file is deleted after the load).
+            out.Item.Gif = ReadExtractedGif(itemFile);
+            placement = PictureRect(mode, w, h, out.Item.Gif->Width(), out.Item.Gif->Height(), random);
+            // A renewed background is not in background_ until Commit, so its colour has to come
+            // from `out`.
+            out.ItemBitmap = GifItemBitmap(out.Item.Gif, (out.Renewed ? *out.Renewed : background_).BackColor1());
+        } else {
+            DecodedPicture picture = ReadExtracted(services_, itemFile, entry.Extension, hint, &decoded);
+            // Reached without a placement when the reader did not call the hint; the natural size
+            // then gives it here.
+            if (!placement) placement = PictureRect(mode, w, h, picture.Natural.Width, picture.Natural.Height, random);
+            out.ItemBitmap = OpaquePicture(std::move(picture));
+        }
+        ApplyImageFlags(out.ItemBitmap, entry.ImageFlags);
+    });
     out.ItemBitmapValid = true;
     // A mask that cannot be loaded still fills ItemMask, with an empty bitmap, and so hides the
     // picture; a negative index leaves ItemMask unset and the picture is drawn whole.
     if (entry.MaskIndex >= 0) out.ItemMask = LoadMask(services_, entry.MaskIndex);
     out.Placement = *placement;
     // A picture is opaque already; a GIF's cut-out colour stays transparent.
-    ComposePicture(out.ItemBitmap, stage, out.Placement, false, out.ItemMask ? &*out.ItemMask : nullptr);
+    InStep("drawing the picture", [&] {
+        ComposePicture(out.ItemBitmap, stage, out.Placement, false, out.ItemMask ? &*out.ItemMask : nullptr);
+    });
 }
 
 LoadedItem DisplayPipeline::LoadImage(int32_t index, bool desktopStart, const ItemLoadSettings& settings) {
@@ -176,10 +203,13 @@
     }
 
     LoadedItem& result = out.Item;
+    bool cancelled = false;
     try {
         if (desktopStart) {
-            CopyDesktop(stage, services_.Screen);
-            result.DesktopSnapshot = stage;
+            InStep("copying the desktop", [&] {
+                CopyDesktop(stage, services_.Screen);
+                result.DesktopSnapshot = stage;
+            });
         }
         // Leaves before StopGifAndFlash is set, so a running animation goes on; a desktop snapshot
         // taken above is still returned.
@@ -189,21 +219,30 @@
             return out;
         }
         result.StopGifAndFlash = true;
-        const ItemEntry& entry = show.Images.at(static_cast<size_t>(index));
+        if (!inTable) {
+            throw std::runtime_error("no such item in a table of " + std::to_string(show.Images.size()));
+        }
+        const ItemEntry& entry = show.Images[static_cast<size_t>(index)];
         // -1 means the item has no size mode of its own and takes the user's.
         const int32_t mode = entry.ItemSizeMode != -1 ? entry.ItemSizeMode : stretch;
-        const ExtractedFile itemFile =
-            ExtractForDisplay(services_, TempName::Image, entry.Extension, LocateImage(show, entry), cancel);
+        const ExtractedFile itemFile = InStep("extracting the file", [&] {
+            return ExtractForDisplay(services_, TempName::Image, entry.Extension, LocateImage(show, entry), cancel);
+        });
         // Noted before the checks below can throw, so that Drop can find the file whatever happens
         // next.
         out.ItemFile = itemFile.Path;
         // Also stopped when the process ends on a signal: the item must not be shown half-made.
-        if (itemFile.Cancelled || (cancel && cancel->load())) throw std::runtime_error("preparation cancelled");
+        if (itemFile.Cancelled || (cancel && cancel->load())) {
+            cancelled = true;
+            throw std::runtime_error("preparation cancelled");
+        }
 
         // A media item gets the logo but no caption, and its file stays on disk for the player.
         // ItemFile keeps the path too, so Drop deletes it if the item is never shown.
         if (kind == ItemKind::Video || kind == ItemKind::Flash) {
-            DrawLogo(show.Header, LogoBitmap(), stage, services_.DecorationScale);
+            InStep("drawing the logo", [&] {
+                DrawLogo(show.Header, LogoBitmap(), stage, services_.DecorationScale);
+            });
             result.Stage = std::move(stage);
             result.Status = ItemLoadStatus::Media;
             result.Kind = kind;
@@ -216,7 +255,7 @@
             ComposeItem(out, entry, mode, itemFile, stage, random, buffers.Decoded);
             result.CurrentPicture = index;
             result.CurrentItem = index;
-            DrawDecorations(index, stage);
+            InStep("drawing the logo and caption", [&] { DrawDecorations(index, stage); });
         }
         result.IsGif = out.IsGif;
         ::unlink(itemFile.Path.c_str());
@@ -233,6 +272,8 @@
         result.StopGifAndFlash = index >= 0;
         result.Status = ItemLoadStatus::Failed;
         result.Error = CurrentExceptionText();
+        // A cancellation is no fault of the item, so its text stays as thrown.
+        if (!cancelled) result.Error += FailedItemSuffix(show, index);
         out.ItemBitmapValid = false;
         out.ItemBitmap = Bitmap32();
         out.ItemMask.reset();
